On the key settings page, a row shows its default keys only until the player picks another key. After that, nothing on the row says what the default was, and RESET gives no idea of what it will bring back. Please make every row that has default keys show them permanently, in small dim text with the action's name. The rows must keep their height and the other columns their places. The action's name may move up and get slightly smaller to make room. An action without default keys should look as it does today.

In the present code, the left cell of a row is one Label named "Action" plus the row number. It holds only the action's caption, in a rectangle 220 wide and 44 high at font size 24. The default keys appear in one place, the key text inside the row's button, and the comment there says that this text is filled with them at first. That label has to follow the player's choice, so the defaults disappear from the row as soon as a choice replaces them.

The information is already at hand when the page is built. Each entry of KeyMap::Actions carries its defaults, and KeyMap::KeysText joins their names with " / ". What is missing is a second piece of text that the view leaves alone. ViewMono collects labels by the name prefix "txt", so a label named "Default" plus the row number stays out of its dictionary. ControlsView then has no registered entry through which to rewrite it, and the view needs no change.

I considered a fourth column for the defaults. The action column is 220 wide and the key button 340, so a new column means narrowing one of these or widening the box. A narrower button could wrap a pair of long key names, and a wider box could run off a narrow screen. Putting the defaults under the action's name avoids both, because the width of that cell is mostly free for a short line. It also puts the defaults beside the action they belong to, not beside the current key, where the two could be confused.

The cell must stay within the row's 44 units, because the layout comment leaves little space before the hint: seven rows end at 462 and the hint starts at 510. I split the height into 28 for the name and 16 for the defaults. The name drops from font size 24 to 22 so that a line of it fits in 28, and the default line uses size 13 in kDim. With the row centred at y, the name is centred at y + 8 and the default line at y - 14, so together they cover exactly the old rectangle.

Take the third row, where i is 2 and y is -240. Today its caption is centred at -240 and runs from 218 to 262 below the top of the box. With the new cell, the name runs from 218 to 246 and the default line from 246 to 262. Suppose the defaults of that action are the keys named W and Up, and the player picks T. Today the row then has no text that mentions W or Up. With the new cell, "Default: W / Up" stays under the name, whatever the button shows.

The defaults are a vector, so an action could have none. A bare "Default: " would look like a mistake, so in that case the cell builds the single label with the same position, size and font as today, and no second label. I expect every current action to have at least one default, but that still has to be checked in the table behind KeyMap::Actions.

Since the cell now has two shapes, it gets its own function, ActionCell. The x of -310 and the width of 220 become constants that the heading uses as well, so the action column can be moved in one place. The comment above the headings currently says that a column has to be moved in both places. That stays true only for the keyboard and controller columns, so the comment has to say so.

A test should build the page and check that the text of "Default0" is "Default: " followed by KeysText of the first action's defaults. It should then rebind that action and check that this text is unchanged. It should also check that "Action0" still holds the caption, because that name stays the same. One thing to look at on screen is a long list of defaults, since a text wraps inside its rectangle and the default line has room for only one line.

@@ -2,7 +2,9 @@
  * Builds the key settings page and the button that opens it, then attaches the ControlsView that
  * runs them. Opener and page are siblings under one holder, so the opener remains while the page
  * is hidden. The widgets take their names from ControlsView, and each row's number is its index in
- * KeyMap::Actions, so the names and that order must stay in step with the view.
+ * KeyMap::Actions, so the names and that order must stay in step with the view. The small line
+ * with an action's default keys is fixed text that the view does not know, so it stays as built
+ * when the player picks other keys.
  */
 #include "content/ui/ControlsUi.h"
 
@@ -16,6 +18,30 @@
 
 using namespace engine;
 using namespace palette;
+
+namespace {
+
+// The action column's centre and width, for its heading and its cells alike.
+constexpr float kActionX = -310;
+constexpr float kActionWidth = 220;
+
+/// The left cell of a row centred at y: the action's name over a small line with its default
+/// keys. That line's object name has no "txt" prefix, so the view does not collect it.
+void ActionCell(Transform* box, int row, const KeyMap::Action& action, float y) {
+    const std::string name = "Action" + std::to_string(row);
+    if (action.defaults.empty()) {
+        Label(box, name, action.caption, {0.5f, 1}, {kActionX, y}, {kActionWidth, 44}, 24,
+              TextAnchor::MiddleLeft, kText);
+        return;
+    }
+    // The two lines share the row's height of 44: 28 for the name, 16 for the keys.
+    Label(box, name, action.caption, {0.5f, 1}, {kActionX, y + 8}, {kActionWidth, 28}, 22,
+          TextAnchor::MiddleLeft, kText);
+    Label(box, "Default" + std::to_string(row), "Default: " + KeyMap::KeysText(action.defaults),
+          {0.5f, 1}, {kActionX, y - 14}, {kActionWidth, 16}, 13, TextAnchor::MiddleLeft, kDim);
+}
+
+}  // namespace
 
 ControlsView* BuildControlsPage(Transform* settingsPanel) {
     GameObject* holder = Stretch(settingsPanel, "Controls");
@@ -33,9 +59,10 @@
     Transform* b = box->transform();
     Label(b, "Title", "CONTROLS", {0.5f, 1}, {0, -40}, {840, 50}, 34, TextAnchor::MiddleCenter,
           kAccent, true);
-    // The headings use the same x and width as the cells below them, so a column has to be moved
-    // in both places.
-    Label(b, "ActionHeading", "Action", {0.5f, 1}, {-310, -92}, {220, 36}, 22,
+    // The headings use the same x and width as the cells below them. The action column shares its
+    // constants with ActionCell; the keyboard and controller columns have to be moved in both
+    // places.
+    Label(b, "ActionHeading", "Action", {0.5f, 1}, {kActionX, -92}, {kActionWidth, 36}, 22,
           TextAnchor::MiddleLeft, kDim);
     Label(b, "KeyHeading", "Keyboard", {0.5f, 1}, {10, -92}, {340, 36}, 22,
           TextAnchor::MiddleCenter, kDim);
@@ -48,10 +75,10 @@
         // centred at -240. Seven rows end at 462, above the hint, which starts at 510; an eighth
         // would reach 512.
         const float y = -140 - 50.0f * static_cast<float>(i);
-        Label(b, "Action" + std::to_string(row), actions[i].caption, {0.5f, 1}, {-310, y},
-              {220, 44}, 24, TextAnchor::MiddleLeft, kText);
+        ActionCell(b, row, actions[i], y);
         // The button gets no caption of its own. The key text is a separate label with its own row
-        // name, filled with the default keys at first.
+        // name, filled with the default keys at first. It follows the player's choice, while the
+        // action cell goes on showing the defaults.
         Button* key = MakeButton(b, ControlsView::KeyButton(row), "", {0.5f, 1}, {10, y}, {340, 44},
                                  kNeutral);
         FillLabel(key->transform(), ControlsView::KeyText(row),
